Results table cells can hold line breaks from a paste or a file, and the printed report is meant to show them as blanks on one line. No print test checks this. Cover a line feed and a Unicode line separator, and confirm that the cells keep their text.

The platform code promises that a cell's text appears on one line in both the grid and the report. A line feed, or another control character except the tab, stands as a blank, as do the Unicode line and paragraph separators, while the cell keeps its text. The existing slots cover cancelling, failed jobs, ordinary texts, full tables and the heading, but no slot is about breaks inside a cell. A regression there could push part of a name onto the row below or join two words, and these tests would not notice.

I put the texts into Resultados1 with setCell after calculating two samples. NomMuestra is a single-line edit, so typing a break there would probably not get it into the table. The rest of the path is the real one: printToFile runs the Print command, and reportLines reads the resulting PDF back. Calling layOutReport directly would be shorter, but it would say nothing about what ends up on paper.

Two rows are deliberate. With a single row, all ten cells would sit side by side, and pdftotext would probably read them as one line, like the header row. With two rows, the three lines above the cells and the two row numbers place the names at indices 5 and 6. The replacement names are short, so they should stay clear of the columns to their right.

expectedReport reads the cells themselves, so its entries 5 and 6 still contain the breaks. Comparing them after printing confirms that the table is unaltered. I then replace those two entries with the printed form and compare the whole report. For "Tinto\njoven" the PDF must give "Tinto joven", and for "Rosado\u2028seco" it must give "Rosado seco". A name split in two would add an entry, and a vanished break would give "Tintojoven"; both fail the final comparison. Today neither input is tested. The program itself needs no change.

@@ -78,6 +78,7 @@
     void failedJobReachesTheErrorBox_data();
     void failedJobReachesTheErrorBox();
     void textsOfTheReport();
+    void lineBreaksInCellsPrintAsBlanks();
     void fullTableReport_data();
     void fullTableReport();
     void headingNamesTheLastFileOpenedOrSaved();
@@ -500,6 +501,28 @@
     // column 5, so its first value is at 3 + 5 * 2 = 13.
     QCOMPARE(expected.at(5), QStringLiteral("Tinto"));
     QCOMPARE(expected.at(13), QStringLiteral("51.5")); // L* of the first sample
+    QCOMPARE(lines, expected);
+}
+
+void TestPrint::lineBreaksInCellsPrintAsBlanks()
+{
+    calculate(QStringLiteral("Tinto"));
+    calculate(QStringLiteral("Rosado"));
+    // Written straight into the cells, as a paste or an opened file can leave them.
+    const QString withLineFeed = QStringLiteral("Tinto\njoven");
+    const QString withSeparator = QStringLiteral("Rosado\u2028seco");
+    m_form->Resultados1->setCell(1, 1, withLineFeed);
+    m_form->Resultados1->setCell(1, 2, withSeparator);
+
+    const QStringList lines = reportLines(printToFile(QStringLiteral("breaks.pdf")));
+    QCOMPARE(m_messages->errors(), QStringList());
+
+    // The table keeps the breaks; only the printed names, at 5 and 6, have blanks instead.
+    QStringList expected = expectedReport(2);
+    QCOMPARE(expected.at(5), withLineFeed);
+    QCOMPARE(expected.at(6), withSeparator);
+    expected[5] = QStringLiteral("Tinto joven");
+    expected[6] = QStringLiteral("Rosado seco");
     QCOMPARE(lines, expected);
 }
 
